The benchmark measures the bounded reader on a list of small objects and on one object with many distinct members, but no text in it ever repeats a key. The reader promises that a repeated key keeps its first place and takes its last value, in time linear in the text. Nothing here would show that promise becoming slow. Please measure an object whose members are all written twice, at the same 1, 2 and 4 MB and against the same targets. It should report an error if the order or values come out wrong. The two existing measurements must keep their texts and names.

The opening comment sets two targets for the bounded reader: linear time across 1, 2 and 4 MB, and a 4 MB text in at most 250 ms. Those targets are tried on two shapes only. In `wideReply` every key is built from the loop counter, so `a0`, `a1` and so on are all distinct. The reader must therefore establish for each key that the object does not hold it yet, but it never has to find a member that is already there and replace its value.

That second path is part of the documented contract. `parseJsonBounded` promises time linear in the length of the text, and it also promises that a key repeated in one object keeps its first place and takes the last value. A reader could be quick at rejecting new keys and still walk the members to reach the one it must overwrite. With many repeats in a large object, such a walk is quadratic again, and neither existing shape would reveal it. I do not know that the reader does this; the point is that the benchmark could not tell.

I want the new text to be as hard on that path as possible, so every member is written twice. `repeatedReply` fills the first half of the requested size with `v` values and then writes all the members again with `w` values. The alternative of placing each repeat directly after its first occurrence would be too kind, because a reader that looks only at the most recent member would pass. With two full passes, the distance between a member and its repeat ranges from nothing up to the whole object.

The second pass runs backwards for a reason that concerns correctness. Suppose a reader erased a repeated member and appended it at the end. If both passes ran forwards, moving every member to the end in turn would restore the order `a0`, `a1`, and the mistake would be hidden. Running backwards leaves such a reader with `a1` before `a0`, which a check on the order can catch.

A small request of 130 bytes shows the values. The first pass stops at 65 bytes or more, which gives two members, and the attributes read `"a0":"v0","a1":"v1","a1":"w1","a0":"w0"`. There are seven colons in the text, three of them outside the attributes, so `(7 - 3) / 2` gives 2 expected members. A correct reader returns `a0` with `w0`, then `a1` with `w1`. For the same request, `wideReply` keeps adding new keys until the text reaches 130 bytes, so each key occurs once and there is nothing to overwrite.

The count that `run` receives is not enough for this shape. A reader that kept the first value would also return two members, and the benchmark would happily time a wrong answer. `holdsLastValues` therefore goes through the attributes in order and compares each key and value with its number. I call it once before `run`, so that building the comparison strings does not count towards the measured time. A failure goes through `SkipWithError`, the same way `run` reports a text that was not read whole.

Both generators need the same member format, so I move it into `addMember`, which takes the letter that starts the value. The comma used to depend on `i` being non-zero, and that does not work for the second pass, which ends at index 0 in the middle of the object. Testing whether the text still ends in `{` works for both. For `wideReply` the two conditions agree, because its text ends in `{` exactly when the first member is added. The existing wide text is thus the same byte for byte, and its earlier figures stay comparable.

The size of the repeated text is only approximately the requested one. The opening part of the frame is counted in the first half and not written again, so the result can fall a few dozen bytes short of the request. At a megabyte or more this does not matter, and throughput is computed from the real `text.size()` anyway. Building the text in two exact halves would add arithmetic without making the measurement any better.

The opening comment has to describe the third shape without claiming that it used to be quadratic, since only the first two are known for that. It also has to extend the 250 ms target from either shape to each shape. Whether the reader meets that target on repeated keys still has to be measured in a release build. What should be pinned down is that all three sizes finish without an error and that their MB/s stay within the factor of 1.5.

@@ -1,9 +1,11 @@
-// Reading outside JSON with the bounded reader, for the two shapes that used to
-// cost time quadratic in their size, each at 1, 2 and 4 MB:
+// Reading outside JSON with the bounded reader, each shape at 1, 2 and 4 MB.
+// Two shapes used to cost time quadratic in their size:
 // - a reply holding one list of small objects;
 // - a reply holding one object of many members (a room frame's attributes).
+// A third has the reader find and overwrite members it already holds:
+// - the same object with every member written twice.
 // Targets: linear time (the MB/s of the three sizes within a factor of 1.5 of
-// each other) and a 4 MB text of either shape in at most 250 ms (at least
+// each other) and a 4 MB text of each shape in at most 250 ms (at least
 // 16 MB/s) in the release build.
 #include "utils/bounded_json.h"
 
@@ -31,15 +33,35 @@
     return text + "]}}";
 }
 
+// Appends member i of the attributes, "a7":"v7" for i = 7 and mark = 'v', with
+// a comma before it unless it opens the object.
+void addMember(std::string &text, int i, char mark)
+{
+    if (text.back() != '{')
+        text += ',';
+    text += "\"a" + std::to_string(i) + "\":\"" + mark + std::to_string(i) + '"';
+}
+
 // {"type":"event","event":"roomAttributes","attributes":{"a0":"v0","a1":"v1",...}}
 std::string wideReply(std::size_t bytes)
 {
     std::string text = R"({"type":"event","event":"roomAttributes","attributes":{)";
-    for (int i = 0; text.size() < bytes; ++i) {
-        if (i)
-            text += ',';
-        text += "\"a" + std::to_string(i) + "\":\"v" + std::to_string(i) + '"';
-    }
+    for (int i = 0; text.size() < bytes; ++i)
+        addMember(text, i, 'v');
+    return text + "}}";
+}
+
+// The same frame, of about the given size, with every member written twice:
+// {"a0":"v0","a1":"v1",...,"a1":"w1","a0":"w0"}. The repeats run backwards, so
+// that moving a repeated member to the end would change the order.
+std::string repeatedReply(std::size_t bytes)
+{
+    std::string text = R"({"type":"event","event":"roomAttributes","attributes":{)";
+    int members = 0;
+    for (; text.size() < bytes / 2; ++members)
+        addMember(text, members, 'v');
+    for (int i = members; i-- > 0;)
+        addMember(text, i, 'w');
     return text + "}}";
 }
 
@@ -60,6 +82,21 @@
     state.counters["items"] = double(expected);
 }
 
+// Whether a repeatedReply() was read as {"a0":"w0","a1":"w1",...}: each member in
+// its first place, with its last value.
+bool holdsLastValues(const Json &value)
+{
+    if (value.is_discarded())
+        return false;
+    int i = 0;
+    for (const auto &member : value.at("attributes").items()) {
+        const std::string number = std::to_string(i++);
+        if (member.key() != "a" + number || member.value() != Json("w" + number))
+            return false;
+    }
+    return true;
+}
+
 void BM_ListOfObjects(benchmark::State &state)
 {
     const std::string text = listReply(std::size_t(state.range(0)) * kMb);
@@ -77,6 +114,20 @@
 }
 BENCHMARK(BM_ObjectOfManyMembers)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_RepeatedMembers(benchmark::State &state)
+{
+    const std::string text = repeatedReply(std::size_t(state.range(0)) * kMb);
+    // Counted as above, but every member stands in the text twice.
+    const std::size_t members = (std::size_t(std::count(text.begin(), text.end(), ':')) - 3) / 2;
+    // Checked once, outside the timing: run() only counts the members.
+    if (!holdsLastValues(parseJsonBounded(text))) {
+        state.SkipWithError("a repeated member has the wrong place or value");
+        return;
+    }
+    run(state, text, "/attributes", members);
+}
+BENCHMARK(BM_RepeatedMembers)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
